LZWDecode, LZWDecodeOverwriting and LZWEncode should accept top-down DIBs, which are headers with a negative biHeight. Today the negative value goes straight to a codec that only knows bottom-up pixel arrays, so a caller holding top-down pixels has to reverse the rows itself. Decoding into such an array should leave the top row of the picture first in memory by the time the end is reported, and also when decoding fails partway. Encoding such an array should give the same code stream as its bottom-up equivalent and leave the caller's pixels untouched. Results for positive heights must not change.

RowsOf copies biWidth, biHeight and biBitCount into a TDibRows exactly as they stand. In a DIB header the sign of biHeight carries meaning: a positive height means the bottom row comes first in memory, and a negative one means the top row does. TDibRows is documented as a bottom-up array of Width by Height pixels and has no way to express the other order. The sign therefore reaches the codec as a nonsensical row count.

Take an 8-bit picture three pixels wide and three rows high, with rows A, B and C from the top. RowSize pads each row to 4 bytes. With biHeight at -3, RowsOf currently returns a Height of -3, so the array size implied by the shape is -12 bytes. What the codec does with that still has to be checked. It probably sees no rows at all, but it certainly has no instruction to put row A at offset 0.

The smallest useful step is to translate at this boundary. The codec is given the height without its sign and works bottom-up as it always does, and the row order is corrected on this side. In the example, the decoder gets a Height of 3 and stores C at offset 0, B at offset 4 and A at offset 8. Reversing the rows then gives A, B and C at offsets 0, 4 and 8, which is what a top-down header promises.

The alternative is to teach the codec a negative stride or a direction flag. That would avoid the extra pass over the pixels, but it means changing TDibRows and both codec entry points for something that is purely a property of the DIB header. LZWDecode and LZWEncode already exist to adapt class library types to the codec, so the header's sign convention belongs here too.

The reversal itself is one helper, TurnRows, which swaps whole rows from both ends towards the middle. An odd number of rows leaves the middle one alone, and a single row needs no swap. Because it moves RowSize bytes at a time, it never has to look inside a byte, so packed 1-bit and 4-bit pixels are handled in the same way as 8-bit ones. The padding travels with its row.

For decoding, the important question is when the reversal happens. A decode can end by exception after some rows have been stored, and a caller may well want to keep those rows. If I only reversed after a successful return, a truncated picture would be left upside down. I therefore use a small scope object, TTopDownFinish, constructed just before the inner try block, whose destructor turns the rows. It runs on both ways out, including when a progress callback throws in the middle of the work or when Source.SetPosition fails.

Its position inside the outer try block matters as well. Objects local to a try block are destroyed before any of its handlers are entered, and on success they are destroyed when the block is left. Any end report made in a handler or after the block therefore comes once the array is in its final order. If reading the rest of the stream fails, the object does not exist yet, and the pixels are not touched, since nothing has been decoded into them.

One visible consequence remains: during stRunning the rows of a top-down array still lie bottom-up. Keeping the array in its final order after every code would mean reversing it again and again, or changing the codec. I accept this and state it in a comment above the decoders, because someone painting partial pictures from the callback would otherwise be surprised.

The encoder cannot use the same trick, since its Pixels parameter is const. Reversing the caller's array and restoring it afterwards would break that promise and would be visible to anything the progress callback does. TBottomUpPixels therefore copies a top-down array, reverses the copy and passes that on, while a bottom-up array is still read in place without a copy. The price is one extra pixel array for the duration of the encode, paid only by top-down callers. The copy is made before the encoder starts, so if its allocation fails, nothing has been written to Dest.

Interlacing needs no special treatment. The four-pass order concerns which picture row comes next in the code stream, and the codec resolves it against the bottom-up array. On decoding, the reversal happens after that placement, and on encoding it happens before the rows are picked, so the two concerns stay separate. The same holds for the overwriting decode: rows the data does not reach are zeroed by the codec and then move to their places in the picture with the rest.

Some headers must not take the new path. The frame decoder makes one LZWDecode call with a null pixel pointer, probably to walk past the codes of an empty frame, so a null array is never treated as top-down and its header goes through with the height it has. A width of zero or less is also passed on unchanged, because there are no columns to turn. The lowest int32_t cannot be negated without overflow, so IsTopDown excludes it explicitly. For a positive or zero biHeight, RowsOf returns exactly the three values it returns now, and both helper classes do nothing.

The signatures stay as they are, so existing calls compile unchanged. RowsOf gains the pixel pointer as a parameter, and both of its uses, one in the decode path and one in LZWEncode, pass it along. The declarations' comments speak of bottom-up arrays, and that wording stays right for positive heights. Mentioning negative heights there would be a sensible follow-up.

Tests should encode a picture from a bottom-up array and again from its top-down equivalent, and require identical bytes and an unmodified source array. Decoding that stream with a negative height should give the rows in reverse order compared with the positive height, for 1, 4 and 8 bits, odd and even row counts, and both interlaced and plain data. A truncated stream should show the rows decoded so far at the top of a top-down array after the exception. A progress callback that inspects the pixels at stEnd would pin the ordering I rely on.

@@ -1,6 +1,7 @@
 #include "gif/LzwStreams.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,7 +16,28 @@
 
 namespace {
 
-TDibRows RowsOf(const BITMAPINFOHEADER& Header) { return {Header.biWidth, Header.biHeight, Header.biBitCount}; }
+// A negative biHeight describes a top-down DIB: -biHeight rows, the top one
+// first in memory. Without pixels or columns there is nothing to turn, and the
+// lowest int32_t has no positive counterpart: those go to the codec unchanged.
+bool IsTopDown(const BITMAPINFOHEADER& Header, const void* Pixels) {
+  return Pixels && Header.biWidth > 0 && Header.biHeight < 0 &&
+         Header.biHeight != std::numeric_limits<int32_t>::min();
+}
+
+// The array's shape as the codec takes it. The codec knows bottom-up arrays
+// only, so a top-down height loses its sign.
+TDibRows RowsOf(const BITMAPINFOHEADER& Header, const void* Pixels) {
+  const int32_t height = IsTopDown(Header, Pixels) ? -Header.biHeight : Header.biHeight;
+  return {Header.biWidth, height, Header.biBitCount};
+}
+
+// Reverses the order of the array's rows in place, padding included.
+void TurnRows(uint8_t* Pixels, const TDibRows& Rows) {
+  const int64_t rowSize = Rows.RowSize();
+  uint8_t* low = Pixels;
+  uint8_t* high = Pixels + rowSize * (Rows.Height - 1);
+  for (; low < high; low += rowSize, high -= rowSize) std::swap_ranges(low, low + rowSize, high);
+}
 
 void ReportEnd(const TCodecProgress& Progress, uint8_t PercentDone, const std::string& Msg) {
   if (Progress) Progress(stEnd, PercentDone, Msg);
@@ -73,6 +95,25 @@
   std::span<const uint8_t> FBytes;
 };
 
+// The pixels in the bottom-up order the encoder reads: a bottom-up array's own,
+// a top-down array's turned in a copy (the caller's array stays as it is).
+class TBottomUpPixels {
+ public:
+  TBottomUpPixels(const BITMAPINFOHEADER& Header, const void* Pixels) : FPixels(Pixels) {
+    if (!IsTopDown(Header, Pixels)) return;
+    const TDibRows rows = RowsOf(Header, Pixels);
+    const auto* bytes = static_cast<const uint8_t*>(Pixels);
+    FCopy.assign(bytes, bytes + rows.RowSize() * rows.Height);
+    TurnRows(FCopy.data(), rows);
+    FPixels = FCopy.data();
+  }
+  const void* Data() const { return FPixels; }
+
+ private:
+  const void* FPixels;
+  std::vector<uint8_t> FCopy;
+};
+
 class TStreamSink final : public TByteSink {
  public:
   explicit TStreamSink(TStream& Stream) : FStream(Stream) {}
@@ -80,6 +121,24 @@
 
  private:
   TStream& FStream;
+};
+
+// Turns the rows a decode stored bottom-up when it goes out of scope, so that
+// a top-down array ends in its own order after a failure too.
+class TTopDownFinish {
+ public:
+  TTopDownFinish(const BITMAPINFOHEADER& Header, void* Pixels)
+      : FPixels(IsTopDown(Header, Pixels) ? static_cast<uint8_t*>(Pixels) : nullptr),
+        FRows(RowsOf(Header, Pixels)) {}
+  ~TTopDownFinish() {
+    if (FPixels) TurnRows(FPixels, FRows);
+  }
+  TTopDownFinish(const TTopDownFinish&) = delete;
+  TTopDownFinish& operator=(const TTopDownFinish&) = delete;
+
+ private:
+  uint8_t* FPixels;  // null when there is nothing to turn
+  TDibRows FRows;
 };
 
 // The codec's own begin and end reports are held back: the caller sees the
@@ -95,8 +154,9 @@
   try {
     const TRestOfStream rest(Source);
     TByteSource codes = rest.Source();
+    const TTopDownFinish finish(Header, Pixels);
     try {
-      DecodeCodeStream(codes, RowsOf(Header), Interlaced, BitsPerPixel, Pixels, running, Start);
+      DecodeCodeStream(codes, RowsOf(Header, Pixels), Interlaced, BitsPerPixel, Pixels, running, Start);
     } catch (...) {
       Source.SetPosition(rest.Start() + static_cast<int64_t>(codes.Consumed));
       throw;
@@ -113,6 +173,9 @@
 
 }  // namespace
 
+// Both decoders take a top-down array (negative biHeight) too. Its rows reach
+// their places when the decode is over, before stEnd is reported; while
+// stRunning is reported they still lie bottom-up.
 void LZWDecode(TStream& Source, const BITMAPINFOHEADER& Header, bool Interlaced, uint8_t BitsPerPixel,
                void* Pixels, const TCodecProgress& Progress) {
   DecodeFromStream(Source, Header, Interlaced, BitsPerPixel, Pixels, TPixelsStart::Zeroed, Progress);
@@ -125,6 +188,8 @@
 
 void LZWEncode(TStream& Dest, const BITMAPINFOHEADER& Header, bool Interlaced, const void* Pixels,
                const TCodecProgress& Progress) {
+  // Made before the encoder starts: a copy that fails leaves Dest as it was.
+  const TBottomUpPixels bottomUp(Header, Pixels);
   TStreamSink sink(Dest);
-  EncodeCodeStream(sink, RowsOf(Header), Interlaced, Pixels, Progress);
+  EncodeCodeStream(sink, RowsOf(Header, Pixels), Interlaced, bottomUp.Data(), Progress);
 }
